The benchmark of starting walks should measure what it claims. From the second round on, a villager stands on the start cell of one trip and is sent on another. The run with search and the run with given paths then do different work, so their difference is not the cell search.

Each start should begin at its own trip's start cell, with no answer taken from the path finder's walk memory. I also want starts measured separately for short, middle and long trips, with the mean path cells reported. Existing benchmark names and arguments stay, and walking frames are measured as before.

The purpose of `BM_StartWalk` stands at the top of the file: start the same walks once with the search and once with the cell path given, and read the cost of the search from the difference. That only works if both runs send each villager on the same walk, and the present loop does not ensure it.

The cause is in how the loop pairs villagers with trips. The timed part sends villager `u` on `trips[k++ % trips.size()]`, and `k` runs on across iterations. The paused part puts villager `m` back on `trips[m % trips.size()].from`, which is the same cell every time. The two indexes agree only in the first iteration and in every fifth one after it.

Take 500 trips and 200 villagers. In the first iteration villager 0 stands on `trips[0].from` and is sent on trip 0, which is right. In the second iteration `k` starts at 200, so villager 0 is again on `trips[0].from` but heads for `trips[200].to`. With the search on, it looks for a path between two cells that no trip joins. With the search off, it is handed the cells of trip 200, whose first cell is normally not the one it stands on.

This distorts both sides. A trip is kept only when `FindPathByZones` succeeds for its own two ends, and nothing checks a start from one trip against the target of another. Such a pair may have no path, and a failed search can cost far more than a successful one. In the given-path run, smoothing and the first sub-path work from a villager that is not on its path, so that work is probably not representative either.

The fix is to keep one index for the round, `first`, and use `(first + m) % trips.size()` both for sending and for standing. After the timed part, `first` moves on by the number of villagers, and each villager is put on the start of the trip it walks next. In the example, villager 0 stands on `trips[200].from` before it is sent on trip 200. In the third round `first` is 400, and villager 100 wraps round to trip 0, start and target alike. Always sending villager `m` on trip `m` would be simpler, but it would leave 300 of the 500 trips unused.

Correcting the pairing exposes a second problem. `T_PathFinder` can remember the walks it has found while the grid stays the same, and the world's constructor already finds every trip once through `g_pPathFinder`. If the program's finder has that memory on, which is probable, every correctly paired start would be recalled and hardly searched. The mismatched pairs hide this only partly, because they repeat too.

I could call `RememberWalks(false)` on the program's finder, but it offers no way to ask for the previous setting, so I could not restore it for whatever runs next in the same process. Instead the starting benchmarks use a local `T_PathFinder`, whose default constructor leaves the memory off, and point `g_pPathFinder` at it for the length of the run. The old pointer is put back afterwards. Both the searching and the given-path run use this finder, so it does not add a difference of its own. This relies on `StartWalk` and `EnterNextCell` reaching the finder through `g_pPathFinder`, which I take to be the case since it is documented as the one path finder of the program.

A new finder has nothing set up, and the first search would pay for that inside the timed part. `Prepare` exists for this, so I call it with the staggered mode and the map's size before the loop starts. The finder's results do not depend on it.

The other gap is that one average over random trips says little about the search. Its cost grows with the distance, while the first sub-path covers a single cell whatever the trip. A change that helps long walks and hurts short ones could cancel out in the mean. So the world also keeps its trips sorted by `path.count` and split into three bands, and a second benchmark takes the band as an argument beside `search`. Equal shares of the trips suit this better than fixed cell limits, because a limit could leave a band nearly empty when the demo map changes. With 500 trips, `k * kLengthBands / sorted.size()` puts positions 0 to 166 in band 0, 167 to 333 in band 1 and the remaining 166 trips in band 2.

The sort works on a copy, so `trips` keeps its order and `BM_WalkFrames` still gets the same trips for the same villagers. I use a stable sort so that trips of equal length fall into the same band on every run. The bands hold copies of the trips, which costs a little memory once and lets a band be passed wherever a vector of trips is expected.

A band holds fewer than 200 trips, and this matters for placing villagers. `PlaceWalkers` wraps its index, so 200 villagers over 167 trips would put 33 of them on a sub-cell already taken by the villager on the same trip, and the `CUnit` constructor marks such a villager as removed at once. The shared loop therefore places at most one villager per trip: 200 for the full list, 167 or 166 for a band. Items processed follow the actual number of villagers, so the rate per walk stays comparable. `PlaceWalkers` now takes the trips as a parameter, and the walking frames pass the full list with 500 as before.

The report also needs to say what "short" and "long" mean on this map. I add a `cells` counter with the mean length of the given paths over the walks started. It is summed while the timer is paused, so it does not enter the measured time. `BM_StartWalk` goes through the same loop and shows the counter too. Its name and its `search` argument stay, but its timings are not comparable with earlier ones, because it now measures the intended walks.

There is no unit test to extend here, so the checks are made on the report. For one band, the `cells` figure should be the same with and without search, since both runs cycle through the same whole band. It should not fall from band 0 to band 2. The program's finder must also be back in place after each run, because the walking frames still use it.

@@ -1,10 +1,14 @@
 // Villager walks on the demo map: starting walks (zone waypoints, A*, smoothing, the first
-// sub-path) for 200 villagers to random targets, and walking frames of 500 villagers; each
-// against the same work with the cell paths given, so the difference is the cell search.
+// sub-path) for 200 villagers to random targets, the same for short, middle and long trips
+// apart, and walking frames of 500 villagers; each against the same work with the cell paths
+// given, so the difference is the cell search. The benchmarks of starting walks use a path
+// finder without a walk memory, so that no start is answered from it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "settlement/buildings/building.h"
@@ -47,12 +51,20 @@
             if (!g_pPathFinder->FindPathByZones(trip.from.x, trip.from.y, trip.to.x, trip.to.y, &trip.path)) continue;
             trips.push_back(trip);
         }
+        std::vector<WalkBenchTrip> sorted = trips;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const WalkBenchTrip& a, const WalkBenchTrip& b) {
+            return a.path.count < b.path.count;
+        });
+        for (size_t k = 0; k < sorted.size(); ++k) bands[k * kLengthBands / sorted.size()].push_back(sorted[k]);
     }
     static bool Walkable(const Point2i& p) {
         const CMapEllement* cell = WorldGrid().GetEllement(p.x, p.y);
         return WorldPassGrids().WalkPassMap[p.x + p.y * WorldGrid().MapWidth] == 10 && cell && cell->BuildingId < 0;
     }
     std::vector<WalkBenchTrip> trips;
+    // The same trips by the cells of their path, in equal shares: short, middle and long.
+    static constexpr size_t kLengthBands = 3;
+    std::vector<WalkBenchTrip> bands[kLengthBands];
 };
 
 WalkBenchWorld& WalkWorld() {
@@ -61,12 +73,11 @@
 }
 
 // n villagers on their trips' start cells, at home in the city hall, walking (action 2).
-std::vector<CUnit*> PlaceWalkers(size_t n) {
+std::vector<CUnit*> PlaceWalkers(const std::vector<WalkBenchTrip>& trips, size_t n) {
     CMap& map = *g_pMap;
     for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) delete map.UnitReg.Units[k];
     map.UnitReg.Units.Clear();
     std::vector<CUnit*> units;
-    const std::vector<WalkBenchTrip>& trips = WalkWorld().trips;
     for (size_t k = 0; k < n; ++k) {
         const WalkBenchTrip& trip = trips[k % trips.size()];
         auto* u = new CUnit(2, trip.from.x, trip.from.y, 2, 2);
@@ -91,32 +102,60 @@
     u->EnterNextCell();
 }
 
-void BM_StartWalk(benchmark::State& state) {
-    const bool search = state.range(0) != 0;
-    const std::vector<WalkBenchTrip>& trips = WalkWorld().trips;
-    std::vector<CUnit*> units = PlaceWalkers(200);
-    size_t k = 0;
+// Takes a villager off its sub-cell and puts it on the start cell of a trip.
+void StandAtStart(CUnit* u, const WalkBenchTrip& trip) {
+    CMapEllement* cell = WorldGrid().GetEllement(u->Col, u->Row);
+    if (cell) cell->RemoveUnitFromInner(u->Id, u->SubCol, u->SubRow);
+    u->Col = trip.from.x, u->Row = trip.from.y;
+    u->SubCol = u->SubRow = 2;
+    WorldGrid().GetEllement(trip.from.x, trip.from.y)->AddUnitToInner(u->Id, 2, 2);
+}
+
+// Starts walks round after round, each from the start cell of its own trip, for 200 villagers or
+// one per trip when there are fewer trips: two on one trip would be placed on the same sub-cell.
+void RunStartWalks(benchmark::State& state, const std::vector<WalkBenchTrip>& trips, bool search) {
+    std::vector<CUnit*> units = PlaceWalkers(trips, std::min<size_t>(200, trips.size()));
+    // The world has found every trip once; this finder remembers none of them.
+    T_PathFinder finder;
+    finder.Prepare(T_PathFinder::kStaggered8, WorldGrid().MapWidth, WorldGrid().MapHeight);
+    T_PathFinder* const gameFinder = std::exchange(g_pPathFinder, &finder);
+    size_t first = 0;  // the trip of the first villager in this round
+    int64_t cells = 0;
     for (auto _ : state) {
-        for (CUnit* u : units) SendWalker(u, trips[k++ % trips.size()], search);
+        for (size_t m = 0; m < units.size(); ++m) SendWalker(units[m], trips[(first + m) % trips.size()], search);
         state.PauseTiming();
-        for (size_t m = 0; m < units.size(); ++m) {
-            const WalkBenchTrip& back = trips[m % trips.size()];
-            CMapEllement* cell = WorldGrid().GetEllement(units[m]->Col, units[m]->Row);
-            if (cell) cell->RemoveUnitFromInner(units[m]->Id, units[m]->SubCol, units[m]->SubRow);
-            units[m]->Col = back.from.x, units[m]->Row = back.from.y;
-            units[m]->SubCol = units[m]->SubRow = 2;
-            WorldGrid().GetEllement(back.from.x, back.from.y)->AddUnitToInner(units[m]->Id, 2, 2);
-        }
+        for (size_t m = 0; m < units.size(); ++m) cells += trips[(first + m) % trips.size()].path.count;
+        first = (first + units.size()) % trips.size();
+        for (size_t m = 0; m < units.size(); ++m) StandAtStart(units[m], trips[(first + m) % trips.size()]);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(units.size()));
+    g_pPathFinder = gameFinder;
+    const int64_t walks = state.iterations() * static_cast<int64_t>(units.size());
+    state.SetItemsProcessed(walks);
+    // The mean length of the trips' paths.
+    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(walks);
 }
+
+void BM_StartWalk(benchmark::State& state) { RunStartWalks(state, WalkWorld().trips, state.range(0) != 0); }
 BENCHMARK(BM_StartWalk)->Arg(1)->Arg(0)->ArgName("search");
+
+// Band 0 holds the short trips, 1 the middle ones, 2 the long ones.
+void BM_StartWalkByLength(benchmark::State& state) {
+    RunStartWalks(state, WalkWorld().bands[static_cast<size_t>(state.range(1))], state.range(0) != 0);
+}
+BENCHMARK(BM_StartWalkByLength)
+    ->ArgNames({"search", "band"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2});
 
 void BM_WalkFrames(benchmark::State& state) {
     const bool search = state.range(0) != 0;
     const std::vector<WalkBenchTrip>& trips = WalkWorld().trips;
-    std::vector<CUnit*> units = PlaceWalkers(500);
+    std::vector<CUnit*> units = PlaceWalkers(trips, 500);
     // Each villager walks its trip there and back; the way back is the path reversed.
     std::vector<WalkBenchTrip> back(units.size());
     std::vector<bool> returning(units.size(), false);
